The wireless link tests are meant to show that outs and ins stay in agreement as a schematic changes, but several check one side of a link only and stop after the first linking. A link that survives on one side would leave a stale pointer, so this matters.

Please cover schematics that change in several steps: inner or grandparent outs that come or go, ins fed by several outs, renamed and retyped ends, view ins added or deleted after ordering, panel hook-ups, and a full refresh. After these changes, check the links from both ends.

A wireless link is stored twice: the out keeps a list of ins, and each in keeps a list of outs. Neither object owns the other, so an entry that remains on one side after the other side has dropped it is at best a wrong connection and at worst a dangling pointer. Tests for this feature should therefore treat agreement between the two lists as a property in its own right, alongside the exact contents of a particular list.

The present checks do this unevenly. In the label and type table, the check after `UpdateLinks` compares only `out->GetIns()` with `c.linked`, and the in's own list is not consulted at that point. The view ordering test ends with three order indices, and the detach test ends with the out's list once `b` has been attached again. In each of these places the program could update one side and forget the other, and the final check would still pass.

The row with "Gain" on both ends and `kCtFloat` on both ends shows this. Suppose `UpdateLinks` put the in into the out's list but did not enter the out in the in's list. The present check sees a non-empty list of ins, compares true with true and passes. With the new lines, `in->GetOuts()` is empty, so the second comparison is false against true and fails. The agreement check also reports it, because the out occurs zero times in the in's list where one occurrence is required.

I want this check written once, because repeating it by hand for every pair is how sides get missed. A helper that takes the schematic walks the engine's `m_wirelessOuts` and requires each listed in to name that out exactly once. It then collects the ins from the root with `CollectComponentsOfType` and requires the reverse. Counting occurrences, as opposed to testing for presence, also catches a link that is entered twice when a search is repeated.

The walk from the ins needs care, since the pointer it follows may be the stale one it is looking for. Before it reads an out's list, it looks the pointer up in the engine's list of outs, and if the pointer is absent it records a failure and moves on. The comparison uses only the pointer value, so an out that has been deleted is not dereferenced there. The walk from the outs has no equivalent protection, because a hook-up's in is not part of a module's content and so no complete list of ins is at hand.

I considered running the check from the fixture's teardown so that every test would get it. I prefer explicit calls, for two reasons. A teardown check sees only the final state, whereas the interesting errors arise between steps. In addition, an explicit call carries a short description of the step, which `SCOPED_TRACE` attaches to the failure, so a test with four or five steps still says where it went wrong. The helper does not replace the comparisons with exact lists either, because two empty lists agree perfectly.

The first scenario is an inner out that arrives later and then disappears. With the outer out alone, both `inM` and `below` belong to it. Once the inner out has searched but the outer one has not, `below` is legitimately fed by both, and the two sides must agree even in that intermediate state. After the outer out searches again, it keeps only `inM`. When the inner out is deleted, `below` has no outs until the outer search picks it up again.

The grandparent variant needs its own case, because that out claims modules next to its holder and not modules below it. While it exists, `inOther` is its only in, and the outer out has `inM` and `inHolder`. Deleting it must empty the list of `inOther` without touching the outer out, and the next search from the outer out must append `inOther` to its two ins.

An in with several outs is where a careless removal does most damage, since clearing the whole list would also look right when there is only one out. I use three outs over two ins and take them away in three different ways: `UnlinkAll`, `Detach` and deletion. After the first two of these, the remaining outs must still be listed in their original order. Afterwards the first out searches again, and the second is attached and searches after it, so both ins must end with the first out before the second.

Renaming is covered today from the side of the in, so I add the out's side. Writing `m_label` does not link by itself, so I check that the old links stand on both sides until the search, and that the search then swaps the whole set and can swap it back. For types I use the base class setters, as the hook-up fixture probably does too, because the ends' own setters may have further effects, such as recording that a type was chosen. Changing one in to Int drops only that in, and changing the out to Int then exchanges the two.

For view ins the order matters as well as membership. The existing values 5, 20000 and 10003 for `a`, `b` and `c` lead to the list `a`, `c`, `b` with the indices 0, 2 and 1 for `a`, `b` and `c`. A further in `d` starts at the default index 20000, so the next search must give `a`, `c`, `b`, `d`. Deleting `c` must leave `a`, `b`, `d`, both at once and after another search. I do not assert the renumbered indices after the deletion, because nothing here establishes when a gap is closed.

Hook-up ends are easy to miss because they are not in the content. A refresh from the root must therefore link the hook-up's in to the root's out and the hook-up's out to the in below, with both ends listing each other. `CollectUnlinkedWirelessIns` makes a useful counterpart: it returns all three ins before the refresh and none afterwards. I use a non-empty label, so that this case does not depend on how empty labels match.

The refresh case then combines several of these changes in one schematic. Renaming the inner out from "b" to "a" makes it take over the deeper "a" in, which had been the root out's, while the "b" in is left without any out. Renaming that in to "a" gives the inner out both ins, and deleting the inner out leaves both to the root's out. I place the deeper "a" in before the "b" in, so the expected order is the same whether new ins are appended or the list follows the search order.

What these tests should pin down is the contents of both lists after each kind of change, and nothing about how the search is implemented. I avoid expecting links directly after `Attach` on an out, since it is not evident that attaching searches by itself; an explicit `UpdateLinks` follows before anything is compared. The existing checks all stay as they are, the helper needs only `<algorithm>` and `<vector>` in addition, and the file's opening comment should mention it so that later scenarios use it too.

@@ -4,7 +4,7 @@
  * compare the out's list of ins with each in's list of outs. Placing an end or writing m_label
  * does not link by itself, so the explicit call is part of each scenario. Later tests cover panel
  * hook-ups, upward searches for outs, detaching, deletion, type changes and the direct insert and
- * add methods.
+ * add methods. Tests that change a schematic in several steps call ExpectLinksAgree between them.
  */
 #include "WirelessFixture.h"
 
@@ -13,8 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// Checks that both sides of the wireless links of a schematic hold the same links, each of them
+// once. The ins are collected from the content of the modules, so the in of a panel hook-up is
+// checked from the side of its outs only.
+void ExpectLinksAgree(WirelessSchematic& schematic, const char* when)
+{
+    SCOPED_TRACE(when);
+    const OutList& engineOuts = schematic.synth.m_wirelessOuts;
+    for (CInstWirelessOut* out : engineOuts)
+    {
+        for (CInstWirelessIn* in : out->GetIns())
+        {
+            const OutList& outs = in->GetOuts();
+            EXPECT_EQ(std::count(outs.begin(), outs.end(), out), 1)
+                << "out \"" << out->m_label << "\" in the list of its in";
+        }
+    }
+
+    std::vector<CInst*> components;
+    schematic.root->CollectComponentsOfType(components, kTypeIdWirelessIn, 0);
+    for (CInst* component : components)
+    {
+        auto* in = static_cast<CInstWirelessIn*>(component);
+        for (CInstWirelessOut* out : in->GetOuts())
+        {
+            // An out that the engine does not know may be deleted already, so it is not read.
+            if (std::count(engineOuts.begin(), engineOuts.end(), out) == 0)
+            {
+                ADD_FAILURE() << "in \"" << in->m_label << "\" lists an out unknown to the engine";
+                continue;
+            }
+            const InList& ins = out->GetIns();
+            EXPECT_EQ(std::count(ins.begin(), ins.end(), in), 1)
+                << "in \"" << in->m_label << "\" in the list of its out";
+        }
+    }
+}
 
 class WirelessScopeTest : public ::testing::Test
 {
@@ -91,6 +131,35 @@
     EXPECT_EQ(below->GetOuts(), (OutList{inner}));
 }
 
+// An out placed in m later takes the in below m from the outer out, and its deletion gives the in
+// back. Each out changes its own links only, so the outer one has to search again both times.
+TEST_F(WirelessScopeTest, InnerOutTakesOverInsAndGivesThemBack)
+{
+    CInstWirelessOut* outer = s.AddOut(s.root, "g");
+    CInstCustom* m = s.Sub(s.root);
+    CInstWirelessIn* inM = s.AddIn(m, "g");
+    CInstWirelessIn* below = s.AddIn(s.Sub(m), "g");
+    outer->UpdateLinks();
+    EXPECT_EQ(outer->GetIns(), (InList{inM, below}));
+    ExpectLinksAgree(s, "with the outer out alone");
+
+    CInstWirelessOut* inner = s.AddOut(m, "g");
+    inner->UpdateLinks();
+    EXPECT_EQ(below->GetOuts(), (OutList{outer, inner}));
+    ExpectLinksAgree(s, "before the outer out searches again");
+    outer->UpdateLinks();
+    EXPECT_EQ(outer->GetIns(), (InList{inM}));
+    EXPECT_EQ(below->GetOuts(), (OutList{inner}));
+    ExpectLinksAgree(s, "with both outs");
+
+    m->m_content->RemoveComponent(inner);
+    delete inner;
+    EXPECT_TRUE(below->GetOuts().empty());
+    outer->UpdateLinks();
+    EXPECT_EQ(outer->GetIns(), (InList{inM, below}));
+    ExpectLinksAgree(s, "after deleting the inner out");
+}
+
 // The grandparent out in holder has m as its home, so it claims the sub-modules of m except
 // holder. The outer out may therefore go on into holder and take inHolder, but has to leave
 // inOther alone.
@@ -109,6 +178,31 @@
     grandparent->UpdateLinks();
     EXPECT_EQ(outer->GetIns(), (InList{inM, inHolder}));
     EXPECT_EQ(grandparent->GetIns(), (InList{inOther}));
+}
+
+// Without the grandparent out nothing claims the modules beside holder any more, so the outer out
+// reaches inOther as well.
+TEST_F(WirelessScopeTest, DeletedGrandparentOutFreesItsModulesForTheOuterOut)
+{
+    CInstWirelessOut* outer = s.AddOut(s.root, "g");
+    CInstCustom* m = s.Sub(s.root);
+    CInstWirelessIn* inM = s.AddIn(m, "g");
+    CInstCustom* holder = s.Sub(m);
+    CInstWirelessOut* grandparent = s.AddOut(holder, "g", kCtFloat, kTypeIdGrandparentWirelessOut);
+    CInstWirelessIn* inHolder = s.AddIn(holder, "g");
+    CInstWirelessIn* inOther = s.AddIn(s.Sub(m), "g");
+    outer->UpdateLinks();
+    grandparent->UpdateLinks();
+    ASSERT_EQ(inOther->GetOuts(), (OutList{grandparent}));
+    ExpectLinksAgree(s, "with the grandparent out");
+
+    holder->m_content->RemoveComponent(grandparent);
+    delete grandparent;
+    EXPECT_TRUE(inOther->GetOuts().empty());
+    EXPECT_EQ(outer->GetIns(), (InList{inM, inHolder}));
+    outer->UpdateLinks();
+    EXPECT_EQ(outer->GetIns(), (InList{inM, inHolder, inOther}));
+    ExpectLinksAgree(s, "after deleting the grandparent out");
 }
 
 TEST_F(WirelessScopeTest, LabelsAndTypesMustMatchExactly)
@@ -136,6 +230,8 @@
         CInstWirelessIn* in = local.AddIn(local.Sub(local.root), c.inLabel, c.inType);
         out->UpdateLinks();
         EXPECT_EQ(!out->GetIns().empty(), c.linked) << c.outLabel << "/" << c.inLabel;
+        EXPECT_EQ(!in->GetOuts().empty(), c.linked) << c.outLabel << "/" << c.inLabel;
+        ExpectLinksAgree(local, "after linking the case");
         // The test must give the same answer from either end, since links are made from both
         // sides.
         EXPECT_EQ(in->MatchesOut(out), c.linked);
@@ -155,6 +251,47 @@
     EXPECT_EQ(in->GetOuts(), (OutList{first, second}));
 }
 
+// Unlinking, detaching and deleting an out each take away that out alone. The ins keep the others
+// in their order.
+TEST_F(WirelessScopeTest, InsKeepTheirOtherOutsWhenOneLeaves)
+{
+    CInstWirelessOut* first = s.AddOut(s.root, "v");
+    CInstWirelessOut* second = s.AddOut(s.root, "v");
+    CInstWirelessOut* third = s.AddOut(s.root, "v");
+    CInstCustom* sub = s.Sub(s.root);
+    CInstWirelessIn* a = s.AddIn(sub, "v");
+    CInstWirelessIn* b = s.AddIn(sub, "v");
+    first->UpdateLinks();
+    second->UpdateLinks();
+    third->UpdateLinks();
+    ASSERT_EQ(a->GetOuts(), (OutList{first, second, third}));
+    ASSERT_EQ(b->GetOuts(), (OutList{first, second, third}));
+
+    first->UnlinkAll();
+    EXPECT_TRUE(first->GetIns().empty());
+    EXPECT_EQ(a->GetOuts(), (OutList{second, third}));
+    EXPECT_EQ(b->GetOuts(), (OutList{second, third}));
+    ExpectLinksAgree(s, "after unlinking the first out");
+
+    second->Detach();
+    EXPECT_EQ(a->GetOuts(), (OutList{third}));
+    EXPECT_EQ(b->GetOuts(), (OutList{third}));
+    ExpectLinksAgree(s, "after detaching the second out");
+
+    s.root->m_content->RemoveComponent(third);
+    delete third;
+    EXPECT_TRUE(a->GetOuts().empty());
+    EXPECT_TRUE(b->GetOuts().empty());
+
+    // The two remaining outs link again in the order in which they search.
+    first->UpdateLinks();
+    second->Attach();
+    second->UpdateLinks();
+    EXPECT_EQ(a->GetOuts(), (OutList{first, second}));
+    EXPECT_EQ(b->GetOuts(), (OutList{first, second}));
+    ExpectLinksAgree(s, "after linking two outs again");
+}
+
 TEST_F(WirelessScopeTest, UpdateLinksAppliesTheDifference)
 {
     CInstWirelessOut* out = s.AddOut(s.root, "v");
@@ -169,6 +306,56 @@
     EXPECT_EQ(out->GetIns(), (InList{kept}));
     EXPECT_EQ(kept->GetOuts(), (OutList{out}));
     EXPECT_TRUE(dropped->GetOuts().empty());
+}
+
+TEST_F(WirelessScopeTest, RenamedOutSwapsItsInsForThoseOfTheNewLabel)
+{
+    CInstWirelessOut* out = s.AddOut(s.root, "v");
+    CInstCustom* sub = s.Sub(s.root);
+    CInstWirelessIn* v = s.AddIn(sub, "v");
+    CInstWirelessIn* w = s.AddIn(sub, "w");
+    CInstWirelessIn* deeperV = s.AddIn(s.Sub(sub), "v");
+    out->UpdateLinks();
+    EXPECT_EQ(out->GetIns(), (InList{v, deeperV}));
+
+    // The new label alone changes no link, so both sides still hold the old ones.
+    out->m_label = "w";
+    EXPECT_EQ(out->GetIns(), (InList{v, deeperV}));
+    ExpectLinksAgree(s, "before the renamed out searches");
+    out->UpdateLinks();
+    EXPECT_EQ(out->GetIns(), (InList{w}));
+    EXPECT_TRUE(v->GetOuts().empty());
+    EXPECT_TRUE(deeperV->GetOuts().empty());
+    ExpectLinksAgree(s, "after renaming the out");
+
+    out->m_label = "v";
+    out->UpdateLinks();
+    EXPECT_EQ(out->GetIns(), (InList{v, deeperV}));
+    EXPECT_TRUE(w->GetOuts().empty());
+    ExpectLinksAgree(s, "after taking the old label again");
+}
+
+TEST_F(WirelessScopeTest, RetypedEndsAreLinkedByTheirNewTypes)
+{
+    CInstWirelessOut* out = s.AddOut(s.root, "v");
+    CInstCustom* sub = s.Sub(s.root);
+    CInstWirelessIn* retyped = s.AddIn(sub, "v");
+    CInstWirelessIn* unchanged = s.AddIn(sub, "v");
+    out->UpdateLinks();
+    ASSERT_EQ(out->GetIns(), (InList{retyped, unchanged}));
+
+    // The setters of the base class write the connector's type and leave the links to the search.
+    retyped->CInst::SetOutputType(0, kCtInt);
+    out->UpdateLinks();
+    EXPECT_EQ(out->GetIns(), (InList{unchanged}));
+    EXPECT_TRUE(retyped->GetOuts().empty());
+    ExpectLinksAgree(s, "after retyping the in");
+
+    out->CInst::SetInputType(0, kCtInt);
+    out->UpdateLinks();
+    EXPECT_EQ(out->GetIns(), (InList{retyped}));
+    EXPECT_TRUE(unchanged->GetOuts().empty());
+    ExpectLinksAgree(s, "after retyping the out");
 }
 
 TEST_F(WirelessScopeTest, ViewInsAreOrderedByTheirOrderIndices)
@@ -188,6 +375,19 @@
     EXPECT_EQ(a->GetOrderIndex(), 0);
     EXPECT_EQ(b->GetOrderIndex(), 2);
     EXPECT_EQ(c->GetOrderIndex(), 1);
+
+    // A new in starts with the index 20000, so it goes behind the ins that are in order already.
+    CInstWirelessIn* d = s.AddIn(sub, "view", kCtView);
+    out->UpdateLinks();
+    EXPECT_EQ(out->GetIns(), (InList{a, c, b, d}));
+    ExpectLinksAgree(s, "after adding an in");
+    // Deleting one from the middle keeps the order of the others, also through another search.
+    sub->m_content->RemoveComponent(c);
+    delete c;
+    EXPECT_EQ(out->GetIns(), (InList{a, b, d}));
+    out->UpdateLinks();
+    EXPECT_EQ(out->GetIns(), (InList{a, b, d}));
+    ExpectLinksAgree(s, "after deleting an in");
 }
 
 TEST_F(WirelessScopeTest, PropertyModuleIsSearched)
@@ -264,6 +464,30 @@
     EXPECT_EQ(out->GetIns(), (InList{below, inM}));
 }
 
+// A refresh from the root reaches the ends of the hook-up although they are not in the content of
+// m, and leaves no in of m without an out.
+TEST_F(WirelessHookupTest, RefreshLinksBothEndsOfTheHookup)
+{
+    CInstWirelessOut* out = s.AddOut(s.root, "p", kCtView);
+    CInstCustom* m = s.Sub(s.root);
+    CAutoModuleGui* hookup = AddAutoGui(m, "p");
+    CInstWirelessIn* inM = s.AddIn(m, "p", kCtView);
+    CInstWirelessIn* below = s.AddIn(s.Sub(m), "p", kCtView);
+    InList unlinked;
+    m->CollectUnlinkedWirelessIns(unlinked);
+    EXPECT_EQ(unlinked, (InList{hookup->m_wirelessIn, inM, below}));
+
+    s.root->RefreshAllWirelessLinks();
+    EXPECT_EQ(out->GetIns(), (InList{hookup->m_wirelessIn, inM}));
+    EXPECT_EQ(hookup->m_wirelessIn->GetOuts(), (OutList{out}));
+    EXPECT_EQ(hookup->m_wirelessOut->GetIns(), (InList{below}));
+    EXPECT_EQ(below->GetOuts(), (OutList{hookup->m_wirelessOut}));
+    ExpectLinksAgree(s, "after the refresh");
+    unlinked.clear();
+    m->CollectUnlinkedWirelessIns(unlinked);
+    EXPECT_TRUE(unlinked.empty());
+}
+
 // The hook-up's in is listed first, then the module's own ins, then those of its sub-modules. Once
 // disabled, the hook-up contributes nothing.
 TEST_F(WirelessHookupTest, CollectUnlinkedInsIncludesTheEnabledHookupIn)
@@ -358,6 +582,41 @@
     EXPECT_EQ(inner->GetIns(), (InList{inB}));
 }
 
+// One refresh after each change brings every out up to date, whichever end was changed.
+TEST_F(WirelessScopeTest, RefreshFollowsASeriesOfChanges)
+{
+    CInstWirelessOut* top = s.AddOut(s.root, "a");
+    CInstCustom* m = s.Sub(s.root);
+    CInstWirelessOut* inner = s.AddOut(m, "b");
+    CInstWirelessIn* inM = s.AddIn(m, "a");
+    CInstCustom* leaf = s.Sub(m);
+    CInstWirelessIn* leafA = s.AddIn(leaf, "a");
+    CInstWirelessIn* leafB = s.AddIn(leaf, "b");
+    s.root->RefreshAllWirelessLinks();
+    EXPECT_EQ(top->GetIns(), (InList{inM, leafA}));
+    EXPECT_EQ(inner->GetIns(), (InList{leafB}));
+    ExpectLinksAgree(s, "after the first refresh");
+
+    // With the label of top, inner stops the descent of top at m and takes leafA over.
+    inner->m_label = "a";
+    s.root->RefreshAllWirelessLinks();
+    EXPECT_EQ(top->GetIns(), (InList{inM}));
+    EXPECT_EQ(inner->GetIns(), (InList{leafA}));
+    EXPECT_TRUE(leafB->GetOuts().empty());
+    ExpectLinksAgree(s, "after renaming the inner out");
+
+    leafB->m_label = "a";
+    s.root->RefreshAllWirelessLinks();
+    EXPECT_EQ(inner->GetIns(), (InList{leafA, leafB}));
+    ExpectLinksAgree(s, "after renaming the in");
+
+    m->m_content->RemoveComponent(inner);
+    delete inner;
+    s.root->RefreshAllWirelessLinks();
+    EXPECT_EQ(top->GetIns(), (InList{inM, leafA, leafB}));
+    ExpectLinksAgree(s, "after deleting the inner out");
+}
+
 TEST_F(WirelessScopeTest, RelinkAfterAddingAnOutTakesInsFromTheOuterOut)
 {
     CInstWirelessOut* outer = s.AddOut(s.root, "g");
@@ -424,6 +683,7 @@
     EXPECT_EQ(b->GetOuts(), (OutList{out}));
     b->Attach();
     EXPECT_EQ(out->GetIns(), (InList{a, b, c}));
+    ExpectLinksAgree(s, "after attaching the in again");
 }
 
 TEST_F(WirelessScopeTest, DetachedOutLeavesTheEngineAndItsIns)
